The transmission benchmark spends CPU time inside its measured interval on its own bookkeeping: filling each packet byte by byte and locking a mutex for every event the consumer receives. Keep that overhead out of cpu_s_per_mb, with the same payload bytes sent.

The interval that `cpu_s_per_mb` covers opens with `process_usage()`, and the send loop runs right after it. That loop writes every byte of `packet` before each `host.push`, so a run of `total` bytes includes at least `total` single-byte stores that have nothing to do with the link. On the receiving side, the consumer takes `mutex` for every event, although for nearly all of them it only adds to `received`. Both costs are probably small next to the sleeps and wake-ups, but they grow with the payload and are charged to the framing.

The bytes of packet `n` are `n + k` modulo 256, so every packet is a window into one repeating run. I build a run of `packet_size + 255` bytes before the first usage reading and push a view starting at `n % 256`. The largest offset is 255, so a full packet still fits exactly. For `n` = 300 and `k` = 5, the present loop stores 305 modulo 256, which is 49; the new view starts at 44 and its element 5 is also 49. With `total` = 500 and a packet size of 230, the third packet still has 40 bytes. Sending one constant packet would be simpler, but it would change what goes over the link. Handing out views is safe because the present loop already overwrites `packet` after each push, so `push` cannot be relying on the caller's buffer afterwards.

For the consumer, I considered making `received` atomic, but no other thread needs the running count. Only `finished` is shared while the transfer runs. The consumer is its only writer, so it can test `finished` without the lock, but it must hold `mutex` when it stores the time and notifies, because the waiting thread and the error watcher read it under that mutex. Reading `received` elsewhere is safe only after the consumer is joined. I still have to check that the final report does so, and I state the rule in a comment.

The completion condition and the moment `finished` is taken do not change. A check should compare the pushed bytes with `n + k` across the wrap at `n` = 256 and for a short last packet, and a run under a thread sanitizer should confirm that `received` and `finished` are free of races.

@@ -59,9 +59,11 @@
   std::thread consumer([&] {
     auto events = device.event_source();
     while (auto event = events.next()) {
-      std::lock_guard lock(mutex);
+      // `received` is this thread's alone until it is joined, and only this thread sets `finished`,
+      // so the lock is needed just once, to publish the end of the transfer.
       if (event->meta == Transmission::META_INCOMING) received += event->data.size();
       if (received >= total && finished == Clock::time_point{}) {
+        std::lock_guard lock(mutex);
         finished = Clock::now();
         cv.notify_all();
       }
@@ -81,12 +83,15 @@
   device.start();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // priming settles
 
+  // Packet n carries the bytes n, n + 1, ... (modulo 256). Each is a view into one run of bytes made
+  // before the measurement starts, so the CPU time counted does not include filling packets.
+  Bytes pattern(packet_size + 255);
+  for (std::size_t k = 0; k < pattern.size(); ++k) pattern[k] = static_cast<std::uint8_t>(k);
+
   brivane_bench::ProcessUsage usage_start = brivane_bench::process_usage();
   auto start = Clock::now();
-  Bytes packet(packet_size);
   for (std::size_t sent = 0, n = 0; sent < total; sent += packet_size, ++n) {
-    for (std::size_t k = 0; k < packet.size(); ++k) packet[k] = static_cast<std::uint8_t>(n + k);
-    host.push(ByteView(packet).first(std::min(packet_size, total - sent)));
+    host.push(ByteView(pattern).subspan(n % 256, std::min(packet_size, total - sent)));
   }
   bool complete;
   {
